When a stored station list cannot be read, the journal should say so. Today a list whose text is broken JSON, or is valid JSON but not an array, comes back empty without a word, and an entry that is not an object vanishes just as silently. Only an object that fails to read as a station leaves a line. From the journal, a damaged list therefore looks the same as one that was never saved. For these cases, please record the preference key and what was wrong. The returned stations, the existing journal text and the silence for absent or empty values should stay as they are.

`stationsOfText` takes an optional `journal`, but it uses it in one situation: an element is an object and `RadioStation::fromJson` refuses it. The other ways of losing stored data are silent. The check `json.is_discarded() || !json.is_array()` returns an empty list for broken JSON and for a wrong top-level value alike, and `!element.is_object()` goes straight to `continue`. The declaration of `readStations` promises that an element that is no object is skipped with a journal line, so the last case is also a departure from the documented behaviour.

The silent whole-list case matters most, because it costs the most. One damaged entry leaves a line, while a text that loses all of its stations leaves none. The favourites go through this storage format, and a caller that reads an empty list and later saves its own state would probably overwrite the damaged text. After that, nothing would show that there had been anything to recover. A journal line written at the moment of reading is the cheapest evidence to keep.

I split the combined check in two, because the two failures point to different causes. A discarded value means that the text is not JSON, and an interrupted write is one plausible reason. A value that parses but is not an array means that something wrote the wrong shape under this key. For the first case I report the length of the text, which helps to tell a short fragment from a long list with one bad character. For the second I report the kind of value that was found.

A parse position would be more precise than a length, but the parser runs with exceptions switched off and hands back only a discarded value. Getting the position would mean switching exceptions on and catching them, or parsing a second time through another interface. That is too much machinery for a journal line, and it would go against the way this function already handles broken input. I also keep the content itself out of the journal, since a stored value can be of any length; the key and the kind of value are enough to find it.

Take the text `[{"id":"a"` under the key `favorites`. The present lines parse it to a discarded value and return an empty list, and the journal receives nothing. The new lines return the same empty list and write `favorites: список не прочитан — текст не JSON, длина 10`. With the text `{"stations":[]}` the result is again empty in both cases, but the journal now gets `favorites: список не прочитан — ожидался массив, получено: объект`.

Now take an array whose first element is `5` and whose second is a good station. Both versions return the one station. The present lines say nothing about the number, while the new lines write `favorites: запись 0 пропущена — ожидался объект, получено: число`. The index counts from 0, as the existing message already does, so lines about different kinds of damage in one list can be compared directly.

The wording for a skipped entry now has two users, so I move it into a small helper, `reportSkippedEntry`, and add `reportUnreadList` beside it for the whole-list case. Both test the `journal` before calling it, because an empty `std::function` is the default and calling one would throw. The line for an object that `fromJson` refuses keeps its exact text. The built-in stations call `stationsOfText` without a journal, so they see no difference.

Two kinds of silence remain on purpose. An absent or empty value is the normal state of a preference that was never written, and a line for it would be noise at every first start, so I state this in the comment in `readStations`. A station that parses but has no valid stream also stays without a line, as the comment below the damaged-entry branch says: that entry is readable and is filtered out by rule, not by damage. The helper `jsonKindName` covers null, booleans, numbers, strings and arrays and treats the rest as an object, which is safe because a discarded value returns before any kind is asked for.

A test should pass a journal that collects its lines and check both the lines and the returned stations. The useful inputs are a truncated text, a top-level object, and an array that mixes a number, a damaged object and a good station; the last should give two lines with the right indices and one station. An absent key and an empty string should give no line. One run without a journal over the same damaged inputs should confirm that the default argument stays safe.

@@ -1,8 +1,9 @@
 /*
  * Turns preference strings into station lists and scan reports, and station lists back into
  * strings. Reading is lenient: unusable text ends as an empty list or no report, never as an error
- * for the caller. Scan reports are looked up under a key per profile first and under the older
- * shared key after that.
+ * for the caller. A list text that is no JSON array, and an entry that is no readable station,
+ * leave a line in the caller's journal if one is given. Scan reports are looked up under a key per
+ * profile first and under the older shared key after that.
  */
 #include "app/features/radio/data/radio_preference_lists.h"
 
@@ -10,23 +11,59 @@
 
 namespace torvelina::radio {
 
+namespace {
+
+// The kind of a JSON value, for the journal. The value itself is left out: it can be of any length.
+// A discarded value has no kind and must not come here.
+QString jsonKindName(const nlohmann::ordered_json& json) {
+    if (json.is_null()) return QStringLiteral("null");
+    if (json.is_boolean()) return QStringLiteral("логическое значение");
+    if (json.is_number()) return QStringLiteral("число");
+    if (json.is_string()) return QStringLiteral("строка");
+    if (json.is_array()) return QStringLiteral("массив");
+    return QStringLiteral("объект");
+}
+
+// For a text that gives no list at all.
+void reportUnreadList(const RadioPreferenceLists::Journal& journal, const QString& key, const QString& reason) {
+    if (journal) journal(key + QStringLiteral(": список не прочитан — ") + reason);
+}
+
+// For one entry of a list that is otherwise read; `index` counts from 0.
+void reportSkippedEntry(const RadioPreferenceLists::Journal& journal, const QString& key, std::size_t index,
+                        const QString& reason) {
+    if (journal)
+        journal(key + QStringLiteral(": запись ") + QString::number(index) + QStringLiteral(" пропущена — ") + reason);
+}
+
+}  // namespace
+
 QList<RadioStation> RadioPreferenceLists::stationsOfText(const QString& text, const QString& key,
                                                          const Journal& journal) {
     if (text.isEmpty()) return {};
     // With exceptions switched off by the last argument, broken JSON comes back as a discarded
     // value, which the next line must test before any use.
     const auto json = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
-    if (json.is_discarded() || !json.is_array()) return {};
+    if (json.is_discarded()) {
+        // The length helps to tell a cut-off text from a long one with a single bad character.
+        reportUnreadList(journal, key, QStringLiteral("текст не JSON, длина ") + QString::number(text.size()));
+        return {};
+    }
+    if (!json.is_array()) {
+        reportUnreadList(journal, key, QStringLiteral("ожидался массив, получено: ") + jsonKindName(json));
+        return {};
+    }
     QList<RadioStation> stations;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const auto& element = json[i];
-        if (!element.is_object()) continue;
+        if (!element.is_object()) {
+            reportSkippedEntry(journal, key, i, QStringLiteral("ожидался объект, получено: ") + jsonKindName(element));
+            continue;
+        }
         Result<RadioStation> station = RadioStation::fromJson(element);
         if (!station.ok()) {
             // One damaged entry costs only itself; the list around it stays usable.
-            if (journal)
-                journal(key + QStringLiteral(": запись ") + QString::number(i) + QStringLiteral(" пропущена — ") +
-                        QString::fromStdString(station.errorMessage()));
+            reportSkippedEntry(journal, key, i, QString::fromStdString(station.errorMessage()));
             continue;
         }
         // A station that parses but has no valid stream is dropped without a journal line, unlike
@@ -38,7 +75,8 @@
 
 QList<RadioStation> RadioPreferenceLists::readStations(const PreferencesStore& preferences, const QString& key,
                                                        const Journal& journal) {
-    // An absent value takes the same path as an empty one.
+    // An absent value takes the same path as an empty one: no stations and no journal line, since a
+    // list that was never saved is not a damaged one.
     return stationsOfText(preferences.getString(key).value_or(QString()), key, journal);
 }
 
